Some malformed-file cases do not test the fault they name. The two row-cut cases decode identical bytes, and the "too wide" and "too tall top-down" files also lack most of their pixel data. Each should fail for its named fault, so that regressions show.

The row-cut cases look different but are the same input. `good.size() - 2 - 4` and `good.size() - 6` are the same number, and the sum 14 + 40 + 24 + 8 in the neighbouring offset case puts the good file at 86 bytes. Both cases therefore decode the same 80 bytes. The 8 pixel bytes start at offset 78 and hold two rows of 4 bytes, so a cut at 80 falls in the first stored row. Nothing here cuts the last row, although one case claims to.

The two size cases have a related fault. They set the width to 4097 or the height to -4097 and leave the pixel data as it was. A row of 4097 8-bit pixels is padded to 4100 bytes, so two rows need 8200 bytes where the file has 8. At a height of 4097, rows of 4 bytes need 16388. A decoder that had lost its `kMaxPictureSide` check would still refuse both files as truncated, and the cases would stay green.

For the cuts, I take 2 bytes off the end for the last row, which leaves 84 bytes. That removes the row's padding byte and its third pixel, so the refusal does not depend on how strictly missing padding is treated. The 80-byte input stays as the other case, but I name it after the first stored row, because a two-row picture has no middle row. For the size cases, I store all the rows through `paddedRows`, which pads them as the format requires. Comparing the error text would also tell the causes apart, but it would tie the test to wording that callers are not promised.

I keep 4097 as a literal instead of deriving it from `kMaxPictureSide`, so the cases still pin the documented limit of 4096 if the constant changes by accident. Zero bytes are enough for the pixels, since index 0 should be valid in the base file's palette. The decoder should already refuse all four files: its header gives 4096 as the largest side accepted and promises to refuse malformed files.

@@ -310,8 +310,10 @@
         {"cut in the file header", cut(good, 10)},
         {"cut in the information header", cut(good, 30)},
         {"cut in the colour table", cut(good, 14 + 40 + 10)},
-        {"cut in the last row", cut(good, good.size() - 2 - 4)},
-        {"cut in a middle row", cut(good, good.size() - 6)},
+        // The 8 pixel bytes are two rows of three pixels and one padding byte. Each cut also takes
+        // the last pixel of the row it falls in, not the padding alone.
+        {"cut in the last row", cut(good, good.size() - 2)},
+        {"cut in the first stored row", cut(good, good.size() - 4 - 2)},
         {"bad signature", with([](BmpFormat& s) { s.signature[0] = 'X'; })},
         {"pixel offset past the end", with([](BmpFormat& s) { s.pixelOffset = 5000; })},
         {"pixel offset at the end", with([](BmpFormat& s) { s.pixelOffset = 14 + 40 + 24 + 8; })},
@@ -320,8 +322,16 @@
         {"zero width", with([](BmpFormat& s) { s.width = 0; })},
         {"zero height", with([](BmpFormat& s) { s.height = 0; })},
         {"negative width", with([](BmpFormat& s) { s.width = -3; })},
-        {"too wide", with([](BmpFormat& s) { s.width = 4097; })},
-        {"too tall top-down", with([](BmpFormat& s) { s.height = -4097; })},
+        // These two store every row in full, so that the size limit has to refuse them and not the
+        // check for missing pixel data.
+        {"too wide", with([](BmpFormat& s) {
+             s.width = 4097;
+             s.pixels = paddedRows({Bytes(4097), Bytes(4097)});
+         })},
+        {"too tall top-down", with([](BmpFormat& s) {
+             s.height = -4097;
+             s.pixels = paddedRows(std::vector<Bytes>(4097, Bytes(3)));
+         })},
         {"huge height", with([](BmpFormat& s) { s.height = 0x7FFFFFFF; })},
         {"most negative height", with([](BmpFormat& s) { s.height = INT32_MIN; })},
         {"large but truncated", with([](BmpFormat& s) { s.width = s.height = 4096; })},
